Parameter lookup by name accepts a spelling without punctuation for just two parameters, `TVtI` and `tIttot`. Other names that contain a slash, a dot or brackets, such as `FEV1/FVC`, `FEV0.5` or `MVV(cal)`, are unknown when written as `FEV1FVC`, `FEV05` or `MVVcal`, so a value stored under such a name has no slot to go to. `ParamSlotByName` should find every named parameter also by its name with all of that punctuation left out. The lookup stays case-sensitive, the names accepted today keep their slots, and `ParamSlotName` returns the same names as before.

`ParamSlotByName` builds a static `QHash` once. It enters each name of `SlotNames` except the one at `PARAM_UNUSED_SLOT`, then adds two spellings by hand: `TVtI` for slot 41 and `tIttot` for slot 43. Any other text falls through to `slots.value(name, -1)`. The two additions are table names with the slash removed, so the code already recognises that a name can arrive without its punctuation, but it covers that for two ratios only.

The table holds many more names of this form. `FEV1/FVC`, `FIVC/FVC`, `FIV1/FIVC` and `tI/tE` have a slash, `FEV0.5` has a dot, `FEV0.5/FVC` has both, and `MVV(cal)` and `RR(mvv)` have brackets. The result file reader uses the returned slot as the index for storing a parameter's text, so a name that gives -1 has no place in the record. A file that writes `tIttot` is understood while one that writes `tItE` is not, and nothing about the two parameters justifies the difference.

Two lookups show it. Today `FEV1FVC` is not in the map and gives -1, while `FEV1/FVC` gives 2. With the new map both give 2. `FEV05FVC` gives -1 today and will give 19, the slot of `FEV0.5/FVC`. `TVtI` and `tIttot` give 41 and 43 before and after, because the general rule produces the same two keys that are inserted by hand now.

The obvious small step is to add more `map.insert` lines next to the existing two. I decide against it, because each such line repeats a slot number that the table already fixes by position, and a name added or changed later would need a second, easily forgotten entry. Deriving the second spelling from the table name keeps `SlotNames` as the one place where names are written, and it makes the two special entries redundant.

Another possibility is to strip the punctuation from the text being looked up. That is looser than I want: `F/V/C` or `(FVC)` would then find slot 0, and damaged names would pass as good ones. Entering exactly two keys per slot, the table name and the fully stripped one, keeps the lookup exact. The consequence is that a half-stripped text such as `FEV0.5FVC` still gives -1, which matches what I intend: punctuation is either as in the table or absent. Upper and lower case still matter as well, since the keys keep the letters of the table.

Dropping characters carries one real risk, namely that two different names become the same text. `QHash::insert` replaces the value of an existing key, so the later slot would silently take over the earlier one. Today's names do not collide, but someone extending the table could introduce a collision without noticing. I therefore want the compiler to check it, with a `static_assert` that compares every pair of names while skipping the dropped characters. This check also covers a stripped name that equals another slot's table name, because a table name without punctuation is its own stripped form.

For that check the table has to be usable in a constant expression. `const char* const` is not enough for reading array elements at compile time, so `SlotNames` becomes `constexpr const char*`. Its elements remain constant pointers to the same texts, and the code that passes them to `QString::fromLatin1` works unchanged. The comparison and the function that builds the stripped `QString` share one helper for skipping the dropped characters, so the check and the map cannot disagree about which characters count.

The dropped set is the slash, the dot and the two brackets, which is the punctuation I find in the names. For a name without any of them, such as `FVC`, the stripped text equals the table name, and the second insert writes the same slot to the same key. That is harmless and simpler than a condition. The unused slot is still skipped before either insert, so it gains no key. The extra work happens once, when the static map is built.

A caller will notice one difference: texts such as `MVVcal` that gave -1 now give a slot. If a result file carries both spellings of one parameter, both lead to the same slot, and probably the later one read wins, as would already happen with `TV/tI` and `TVtI`. The header comment on `ParamSlotByName` mentions only the two old spellings. It remains true but is no longer the complete list, and it should be extended when the header is next touched.

A test should pin `FEV1FVC` to 2, `FEV05` to 18, `MVVcal` to 17, `tItE` to 44 and `RRmvv` to 46, next to the punctuated forms with the same results. It should also keep `TVtI` at 41 and `tIttot` at 43, and expect -1 for `fev1fvc`, for `FEV0.5FVC` and for the empty text. Finally, a loop over all slots can confirm that `ParamSlotByName(ParamSlotName(slot))` returns the slot for each one but `PARAM_UNUSED_SLOT`.

@@ -1,7 +1,8 @@
 /*
  * Holds a test's parameters as text and turns a device test's integer values into them. Each of
  * the PARAM_COUNT slots has a fixed name in SlotNames, and ParamSlotName and ParamSlotByName map
- * between slot and name. By test kind and value count, DeviceParamsToStrings picks an array
+ * between slot and name; a name is also found when written without its punctuation. By test
+ * kind and value count, DeviceParamsToStrings picks an array
  * telling which slot each device value goes to. FillSlots writes each value as a two-decimal text
  * divided by 100, or by 100000 for the FET value, and "--" where the device sent too few values.
  * AnalysedFetMs reads the FET slot of a raw-stream forced test back as milliseconds.
@@ -16,7 +17,22 @@
 
 namespace {
 
-const char* const SlotNames[PARAM_COUNT] = {
+// Punctuation of the slot names that a plain spelling leaves out: "FEV0.5/FVC" has the plain
+// spelling "FEV05FVC".
+constexpr bool IsNameMark(char c)
+{
+    return c == '/' || c == '.' || c == '(' || c == ')';
+}
+
+// The first character at or after text that a plain spelling keeps, or the terminating zero.
+constexpr const char* SkipNameMarks(const char* text)
+{
+    while (IsNameMark(*text))
+        ++text;
+    return text;
+}
+
+constexpr const char* SlotNames[PARAM_COUNT] = {
     "FVC",      "FEV1",      "FEV1/FVC",   "FEV6",      "PEF",     "FEF2575",   "ELA",
     "FET",      "FEF25",     "FEF50",      "FEF75",     "EVOL",    "FIVC",      "FIVC/FVC",
     "FIV1",     "FIV1/FIVC", "PIF",        "MVV(cal)",  "FEV0.5",  "FEV0.5/FVC", "FEV1/FIVC",
@@ -26,11 +42,45 @@
     "",         "tI/ttot",   "tI/tE",      "MVV",       "RR(mvv)", "MV",        "RR(mv)",
 };
 
+constexpr bool SamePlainName(const char* a, const char* b)
+{
+    a = SkipNameMarks(a);
+    b = SkipNameMarks(b);
+    while (*a != '\0' && *a == *b) {
+        a = SkipNameMarks(a + 1);
+        b = SkipNameMarks(b + 1);
+    }
+    return *a == *b;
+}
+
+constexpr bool PlainNamesDiffer()
+{
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        for (int j = i + 1; j < PARAM_COUNT; ++j) {
+            if (SamePlainName(SlotNames[i], SlotNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// ParamSlotByName accepts the plain spellings, so each may stand for one slot only.
+static_assert(PlainNamesDiffer(), "two slot names share a plain spelling");
+
 // NO_PARAM_VALUE as a literal, whose copies share static data: a new record
 // allocates nothing.
 QString NoValueText()
 {
     return QStringLiteral("--");
+}
+
+// The plain spelling of a slot name; a name without punctuation is its own.
+QString PlainName(const char* name)
+{
+    QString plain;
+    for (name = SkipNameMarks(name); *name != '\0'; name = SkipNameMarks(name + 1))
+        plain += QLatin1Char(*name);
+    return plain;
 }
 
 // Slots whose new value is the empty text rather than "--".
@@ -108,13 +158,14 @@
     static const QHash<QString, int> slots = [] {
         QHash<QString, int> map;
         for (int slot = 0; slot < PARAM_COUNT; ++slot) {
-            if (slot != PARAM_UNUSED_SLOT)
-                map.insert(QString::fromLatin1(SlotNames[slot]), slot);
+            // The unused slot is not entered, and unknown names give -1.
+            if (slot == PARAM_UNUSED_SLOT)
+                continue;
+            // Each slot is reached by its table name and by the plain spelling of that name:
+            // "TV/tI" and "TVtI" both give 41.
+            map.insert(QString::fromLatin1(SlotNames[slot]), slot);
+            map.insert(PlainName(SlotNames[slot]), slot);
         }
-        // Two extra spellings reach slots 41 and 43 besides their table names. The unused slot is
-        // not entered, and unknown names give -1.
-        map.insert(QStringLiteral("TVtI"), 41);
-        map.insert(QStringLiteral("tIttot"), 43);
         return map;
     }();
     return slots.value(name, -1);
